When a picture cannot be prepared for output because memory is short, the error only says that there was not enough memory. It should also give the picture's dimensions and the memory its output needs, or say that this size is beyond what can be addressed, so that a failed file can be diagnosed from its message.

`to_output_pixels` asks `make_image` for a picture in the output layout, and when that yields nothing it returns the fixed text "Not enough memory to prepare the picture". At that point the function knows the width, the height and the target layout, but it drops all three. `make_image` returns an empty optional without a reason, so the text cannot distinguish a block the machine could not provide from a size that does not fit in `size_t`. The first may succeed on a machine with more memory, while the second never will in the same build.

I build the text in a small helper, `no_memory_text`, in the anonymous namespace. It takes the byte count from `image_byte_size`, which is declared next to `make_image` and returns none on overflow. Multiplying width, height and `bytes_per_pixel` here would be shorter, but that product could wrap and report a harmlessly small number in the very case where the figure matters most. Changing `make_image` to return a reason would affect its other callers, which is too much for a better message. The size passed in is that of the output layout, because that is the allocation that failed; the decoded picture may have a different size per pixel.

Take a 40000 x 30000 picture going to `Rgba8`. If its allocation fails today, the message is just the fixed sentence. With the helper and a 64-bit `size_t`, it becomes "Not enough memory to prepare the picture (40000 x 30000 pixels, 4800000000 bytes)". With a 32-bit `size_t`, the same picture overflows, and the part after the dimensions reads "more bytes than can be addressed".

The original sentence stays as the start of the message, so code that looks for it there still matches, but a comparison with the whole text would not; that still has to be checked. Building the string needs a little memory itself, which is probably available when only a picture-sized block was refused. A test can pin down the overflow case without exhausting memory: an image with the largest 32-bit width and height and no pixels should fail before any row is read, with both dimensions in the text.

@@ -118,6 +118,19 @@
     return convert_row<std::uint8_t, 4, target>;
 }
 
+// The error for a picture whose output could not be allocated. Names the size asked for, so that
+// a picture too large for any machine can be told from one that was too large for this one.
+std::string no_memory_text(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+    std::string text = "Not enough memory to prepare the picture (";
+    text += std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    // None when the size overflows size_t; a plain product would wrap to a misleading number.
+    if (const auto bytes = image_byte_size(width, height, layout))
+        text += std::to_string(*bytes) + " bytes)";
+    else
+        text += "more bytes than can be addressed)";
+    return text;
+}
+
 }  // namespace
 
 PixelLayout output_layout(OutputFormat format) {
@@ -160,7 +173,8 @@
 std::expected<DecodedImage, std::string> to_output_pixels(const DecodedImage& image,
                                                           OutputFormat format) {
     auto out = make_image(image.width, image.height, output_layout(format));
-    if (!out) return std::unexpected(std::string("Not enough memory to prepare the picture"));
+    if (!out)
+        return std::unexpected(no_memory_text(image.width, image.height, output_layout(format)));
     // Shares the row conversion with streaming callers, so both routes give the same pixels; the
     // rows are placed end to end in the new picture.
     const OutputRows rows(image, format);
